The WatchVoice tests let several wrong release behaviours through. A repeated send is tried only with a later release time, so a release that moves earlier goes unnoticed. No test has a release fall due while the link is briefly silent, or checks that a silent update within the limit keeps a pending release. Sends and heard updates after the voice has ended are also untested, as is a new send after a cancelled release. Please pin these cases down, and make the due-time check use the scheduled time itself, so that a regression cannot hand over the microphone at the wrong moment.

The release is the rule that gives the microphone back to the computer after the user finishes, so an error in it either cuts off buffered voice or leaves the watch as the voice for too long. The header states the contract: the watch voice ends once the buffered seconds have played plus `kReleaseMargin`, which is 0.5, and a release already scheduled is not moved. The present checks confirm the straightforward path, but they accept several implementations that break this contract.

The clearest gap is the second send. The first release stands at T + 1.3, and the repeated call is `scheduleRelease(T + 0.5, 1.5)`, which on its own would be due at T + 2.5. Suppose `scheduleRelease` kept the earlier of the two times. The present check would still find T + 1.3 and pass, although the rule is that the release does not move in either direction. The test therefore proves only that a release is not postponed.

Adding a send with an empty buffer at T + 0.1 closes that gap. On its own it would be due at T + 0.6, so an implementation that keeps the earlier time now yields T + 0.6 where the test expects about T + 1.3, and the check fails. With the documented behaviour, both repeated sends leave `releaseAt` as it was. I keep the longer send as well, because it catches the opposite mistake of always overwriting the old time.

The due-time check has a subtler weakness. `EXPECT_DOUBLE_EQ` accepts a `releaseAt` that is a few representable steps away from T + 1.3, yet the update that must end the voice is passed a separately computed T + 1.3. If the stored time were one step above that value, the tolerance would accept it and the next update would still be too early. The values probably coincide today, but the boundary check should not depend on how two sums round.

So I read the scheduled time once into `due` and use it for everything that follows. The repeated sends compare exactly against `due`, which is right because an unmoved value must be identical, while the tolerant comparison with T + 1.3 above still ties `due` to the expected time. The update at T + 1.2 stays, and another at `due - 0.001` narrows the early side from a tenth of a second to a millisecond. I prefer a millisecond to the adjacent representable double, because it is far above the rounding error and easy to read.

The next gap is a release that falls due on a silent link. The update that ends the voice at T + 1.3 passes `true` for `linked`. An `update` that examined the release only when the link is heard would satisfy it, and the watch would then remain the voice until the silence limit ended it. The new case schedules a release for T + 1.5 and passes `false` both times. At T + 1.0 the voice must be on, and at T + 1.5 it must be off. Since 1.5 s is well under the 3.0 s in `kSilenceLimit`, only the release can explain that ending.

The silence loop has the mirror image of this problem. It checks `releaseAt` only when the voice has ended, so a silent update that leaves the voice on could discard a pending release without any complaint. Take 2.9 s of silence with a release pending: the present lines look only at `isOn`, while the new lines also require the release at T + 10.5 to be intact. Comparing against a copy taken just before the update covers `lastHeard` too, which matters because a silent update must not count as hearing the link. The branch for an ended voice keeps its existing check.

A voice that has ended is a different state from one that never began, since `lastHeard` may hold a real time. Comparing with `WatchVoice{}` after a call on a fresh object says nothing about that state. One new test ends the voice through a release, sends again, and requires that no release is scheduled. It then begins at T + 3 and expects a release at T + 4.5, so a stale release cannot block the next one. Another ends the voice through 4 s of silence and requires that a heard link at T + 5 changes nothing.

For that last test I compare with a copy of the ended record and not with `WatchVoice{}`. The header does not say whether ending the voice resets `lastHeard`, so a test that expected the default would settle a question the contract leaves open. The property worth fixing is that only `begin` makes the watch the voice again. The copy expresses that without tying the test to what an ended record contains.

The cancellation test stops once T + 5 has passed with the voice still on. That shows the old release is gone, but not that a new one can take its place. A send at T + 5 with 0.5 s of buffered voice must be due at T + 6, and an update at that time must end the voice. An implementation that remembered the earlier send and ignored this one would pass the present lines and fail the new ones.

The new scheduled times outside the T + 1.3 test use whole and half seconds on purpose. T is a whole number and a half is a power of two, so these sums are exact and `EXPECT_EQ` is safe for them. The comment above T explains when exact comparison is allowed, and it mentions only times stored as passed, so it has to cover these sums as well. I compare the optional directly with a double where I can, because a missing release then fails the check cleanly instead of being dereferenced. The behaviour of `WatchVoice` itself does not need to change, as these expectations follow from its documented rules.

@@ -8,7 +8,8 @@
 namespace {
 
 // Doubles of this size are spaced about 2.4e-7 apart, so T plus tenths is rounded.
-// EXPECT_DOUBLE_EQ allows four such steps, while times stored as passed compare exactly.
+// EXPECT_DOUBLE_EQ allows four such steps, while times stored as passed compare exactly, and so
+// do sums of T with whole and half seconds, which need no rounding.
 constexpr double T = 1'765'000'000.0;
 
 TEST(WatchVoice, StartsOff) {
@@ -26,14 +27,20 @@
   // 0.8 s of buffered voice plus a fixed 0.5 s gives 1.3 s after the send.
   EXPECT_DOUBLE_EQ(*voice.releaseAt, T + 1.3);
 
-  // A second send before the release does not move it.
+  // Another send before the release does not move it, neither forward to the T + 0.6 of an empty
+  // buffer nor back to the T + 2.5 of a longer one.
+  const double due = *voice.releaseAt;
+  voice.scheduleRelease(T + 0.1, 0.0);
+  EXPECT_EQ(voice.releaseAt, due);
   voice.scheduleRelease(T + 0.5, 1.5);
-  EXPECT_DOUBLE_EQ(*voice.releaseAt, T + 1.3);
+  EXPECT_EQ(voice.releaseAt, due);
 
   voice.update(true, T + 1.2);
   EXPECT_TRUE(voice.isOn);
-  // The release time itself already counts as due; 0.1 s earlier the voice was still on.
-  voice.update(true, T + 1.3);
+  // The release time itself already counts as due; 1 ms earlier the voice is still on.
+  voice.update(true, due - 0.001);
+  EXPECT_TRUE(voice.isOn);
+  voice.update(true, due);
   EXPECT_FALSE(voice.isOn);
   EXPECT_FALSE(voice.releaseAt);
 }
@@ -49,12 +56,45 @@
   // The cancelled release stood at T + 0.7, so one left behind would end the voice here.
   voice.update(true, T + 5);
   EXPECT_TRUE(voice.isOn);
+
+  // The next send schedules a release of its own.
+  voice.scheduleRelease(T + 5, 0.5);
+  EXPECT_EQ(voice.releaseAt, T + 6);
+  voice.update(true, T + 6);
+  EXPECT_FALSE(voice.isOn);
 }
 
 TEST(WatchVoice, ReleaseIsIgnoredWhileOff) {
   WatchVoice voice;
   voice.scheduleRelease(T, 0.8);
   EXPECT_EQ(voice, WatchVoice{});
+}
+
+TEST(WatchVoice, ReleaseIsIgnoredOnceTheVoiceHasEnded) {
+  WatchVoice voice;
+  voice.begin(T);
+  voice.scheduleRelease(T, 1.0);
+  voice.update(true, T + 1.5);
+  ASSERT_FALSE(voice.isOn);
+  voice.scheduleRelease(T + 2, 1.0);
+  EXPECT_FALSE(voice.releaseAt);
+
+  // After a new begin the release counts from the new send.
+  voice.begin(T + 3);
+  voice.scheduleRelease(T + 3, 1.0);
+  EXPECT_EQ(voice.releaseAt, T + 4.5);
+}
+
+TEST(WatchVoice, ADueReleaseEndsItOnASilentLinkToo) {
+  WatchVoice voice;
+  voice.begin(T);
+  voice.scheduleRelease(T, 1.0);
+  voice.update(false, T + 1.0);
+  EXPECT_TRUE(voice.isOn);
+  // 1.5 s of silence is within the limit, so only the release can end the voice here.
+  voice.update(false, T + 1.5);
+  EXPECT_FALSE(voice.isOn);
+  EXPECT_FALSE(voice.releaseAt);
 }
 
 TEST(WatchVoice, ASilentLinkEndsItAfterMoreThanThreeSeconds) {
@@ -70,9 +110,13 @@
     WatchVoice voice;
     voice.begin(T);
     if (c.releasePending) voice.scheduleRelease(T, 10.0);
+    const WatchVoice before = voice;
     voice.update(false, T + c.silence);
     EXPECT_EQ(voice.isOn, c.stillOn) << c.silence << " s, release " << c.releasePending;
-    if (!c.stillOn) {
+    if (c.stillOn) {
+      // Allowed silence touches neither lastHeard nor a pending release.
+      EXPECT_EQ(voice, before) << c.silence << " s, release " << c.releasePending;
+    } else {
       EXPECT_FALSE(voice.releaseAt);
     }
   }
@@ -98,6 +142,17 @@
   EXPECT_EQ(voice, WatchVoice{});
 }
 
+TEST(WatchVoice, AHeardLinkDoesNotBringAnEndedVoiceBack) {
+  WatchVoice voice;
+  voice.begin(T);
+  voice.update(false, T + 4);
+  ASSERT_FALSE(voice.isOn);
+  // Only begin makes the watch the voice again.
+  const WatchVoice ended = voice;
+  voice.update(true, T + 5);
+  EXPECT_EQ(voice, ended);
+}
+
 TEST(WatchVoice, ClearGoesBackToTheStart) {
   WatchVoice voice;
   voice.begin(T);
